The leak test for a module runs a script that calls tLeak, and expects a non-zero exit status together with a LeakSanitizer report. It does not show that the leak is what fails the run. If the script's own expectation failed as well, the status would be non-zero anyway and the test would still pass.

We want a counterpart in builds where the leak checker runs: the same module and script, with leak detection switched off, must exit with status 0 and print no LeakSanitizer output. Other sanitizer options set for the tests should stay in force for that run.

AModulesOwnLeakIsStillReported writes a script holding `expect tLeak() == 0`, runs it with the fault module loaded, and checks that `o.status` is not 0 and that the output holds "LeakSanitizer: detected memory leaks". Those are two separate observations, and nothing connects them. A status other than 0 can come from the sanitizer at exit, but probably also from the tool itself when an `expect` does not hold.

Suppose tLeak starts to return 1 and still leaks. The script's expectation fails, so the tool probably exits non-zero on its own account, and the leak report is still printed. The present checks on the status and on the report both pass, although the status no longer says anything about the leak. With a control run, the same script is executed without leak detection, the failed expectation is the only thing left to set the status, and `EXPECT_EQ(o.status, 0)` fails. In the healthy case tLeak returns 0, the control exits 0, and the only difference between the two runs is the checker.

The control has to be the same run apart from that one setting, so I move the script and the `--module` command line into a helper, `leakingRun`, which both tests call. Copying the five lines into a second test would work today, but the two copies could drift apart, and then the comparison would prove nothing. tark_run::scriptPath() builds its name from the running test, so the helper still gives each test its own file. Another control would be to load the module and not call tLeak at all. That shows less, because it leaves open whether the call itself returns what the script expects.

Switching the checker off belongs in `alone`, which already decides the environment of the run. It takes a `Checker` parameter that defaults to `Checker::AsSet`, so a call with only the arguments still passes exactly "-u LSAN_OPTIONS". I prefer an enum to a bool because `leakingRun(Checker::Off)` can be read at the call site without looking up the parameter.

Setting ASAN_OPTIONS to just detect_leaks=0 would discard whatever else the tests were started with, and the control would then differ in more than the checker. tark_run::tark puts its `env` text into a command that popen gives to the shell, so "$ASAN_OPTIONS" inside double quotes is expanded there. If the tests run with abort_on_error=1, the tool sees abort_on_error=1:detect_leaks=0. If the variable is unset, it sees :detect_leaks=0, and the sanitizer's flag parser skips the leading colon as a separator. The parser reads from left to right and the last value counts, so an earlier detect_leaks=1 is overridden as well. The env command also accepts an assignment after its -u option, so the two parts can stand together.

The new test skips under the same condition as the leak test. Without a leak checker there is no failing run to compare with, and I have not checked that the fault module is built in every configuration. Where the leak test does run, its module and script are already in use, so the control needs nothing new from the build.

The control pins down two things: a status of 0, and no "LeakSanitizer" anywhere in the output. The second check confirms that the switch reached the tool, since a report that somehow left the status at 0 would otherwise go unnoticed. The checks of the existing leak test keep their present form, and `o` still holds the outcome of the same command there. The comment at the top of the file describes what these tests cover, so it should also say that nothing but the leak fails the module's run.

@@ -1,7 +1,8 @@
 // The sanitizer build's tool at exit: what Mesa, LLVM and GLU keep for the
 // life of the process is no leak of a run (the tool passes over it without
 // the suppressions the tests give their own programs), while a leak of a
-// module's own still fails the run.
+// module's own still fails the run, and nothing but the leak does: with the
+// leak checker off the same run passes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,26 @@
 #endif
 }
 
-// `tark ARGS` without the tests' LSAN_OPTIONS.
-tark_run::Outcome alone(const std::string& args) { return tark_run::tark(args, "-u LSAN_OPTIONS"); }
+// The leak checker of a run: as the tests' ASAN_OPTIONS have it, or off.
+enum class Checker { AsSet, Off };
+
+// `tark ARGS` without the tests' LSAN_OPTIONS. Checker::Off goes behind the
+// tests' ASAN_OPTIONS (the shell fills them in), where the last value counts.
+tark_run::Outcome alone(const std::string& args, Checker checker = Checker::AsSet) {
+    std::string env = "-u LSAN_OPTIONS";
+    if (checker == Checker::Off) env += " \"ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0\"";
+    return tark_run::tark(args, env);
+}
+
+// A run that does nothing but call a module's function that leaks.
+tark_run::Outcome leakingRun(Checker checker) {
+    const std::string path = tark_run::scriptPath();
+    std::ofstream(path) << "expect tLeak() == 0\n";
+    const std::string tool = testing_support::TarkTool();
+    return alone("--module " + tool.substr(0, tool.rfind('/')) +
+                     "/../lib/libtark_fault_module.so run " + path,
+                 checker);
+}
 
 TEST(LeakCheck, CleanRunsExitZero) {
     // One frame of a small scene.
@@ -46,11 +65,7 @@
 
 TEST(LeakCheck, AModulesOwnLeakIsStillReported) {
     if (!leakCheckerRuns()) GTEST_SKIP() << "no leak checker in this build";
-    const std::string path = tark_run::scriptPath();
-    std::ofstream(path) << "expect tLeak() == 0\n";
-    const std::string tool = testing_support::TarkTool();
-    const tark_run::Outcome o = alone("--module " + tool.substr(0, tool.rfind('/')) +
-                                      "/../lib/libtark_fault_module.so run " + path);
+    const tark_run::Outcome o = leakingRun(Checker::AsSet);
     EXPECT_NE(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << o.out;
     // Its stack names the module: by its source file, or by its library
@@ -58,4 +73,12 @@
     EXPECT_NE(o.out.find("fault_module"), std::string::npos) << o.out;
 }
 
+TEST(LeakCheck, OnlyTheLeakFailsTheModulesRun) {
+    if (!leakCheckerRuns()) GTEST_SKIP() << "no leak checker in this build";
+    // The module loads and its call gives what the script expects.
+    const tark_run::Outcome o = leakingRun(Checker::Off);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out.find("LeakSanitizer"), std::string::npos) << o.out;
+}
+
 }  // namespace
